When a received file's name is too long and has to be cut, a compressed tar archive keeps its last ending but can lose the ".tar" before it. Keep both endings where there is room, so the saved name still says the file is an archive.

SafeName cuts a long name by keeping its start and its extension, and it finds the extension with strrchr on the last dot. For a name ending in ".tar.gz", ext is therefore 3 and only ".gz" is protected. The ".tar" counts as part of the stem, so it is lost whenever the cut falls before it. The landed file then looks like a single compressed file, and a user or a tool that goes by the name gets no hint that an archive is inside.

Take a 120-byte name ending in ".tar.gz" with limit 100. Today bytes 0 to 96 are copied and the last three follow, so the result ends in stem text plus ".gz". With ext at 7, bytes 0 to 92 are copied and the last seven follow, so the name is still 100 bytes long but ends in ".tar.gz". I recognise only ".tar", in any letter case, directly before the last extension. Keeping any two endings would be simpler to state, but names often contain dots that are not extensions, such as version numbers, and those would take room from the start of the name for no benefit.

The existing bounds have to survive. A last extension of more than 16 bytes is still not kept, and neither is one that would fill the whole limit, because the cut name would then begin with the dot. The longer ending needs the same check of its own: if ".tar.gz" does not leave at least one byte before it, I fall back to ".gz" rather than to no extension, so a small buffer does no worse than it does now. With these rules the calculation deserves a small helper, ExtensionLength, next to BaseName, and SafeName only asks it for ext.

Names that fit are not cut, so they should come out as before. The transfer code also calls SafeName directly and gets the same rule for long names. Tests should pin the 120-byte case, an upper-case ".TAR.GZ", and the boundary. For "abcdefgh.tar.gz", limit 8 gives "a.tar.gz" where today it gives "abcde.gz", while limit 7 still gives "abcd.gz".

@@ -42,6 +42,20 @@
     return slash ? slash + 1 : path;
 }
 
+// How many bytes at the end of `base` a cut to `limit` bytes keeps: the extension with its dot, and
+// a ".tar" right before it. 0 when there is no extension or it cannot be kept.
+int ExtensionLength(const char *base, int len, int limit) {
+    const char *dot = std::strrchr(base, '.');
+    if (!dot) return 0;
+    int ext = static_cast<int>(len - (dot - base));
+    // An ending of more than 16 bytes is not kept as an extension, nor one that fills the limit:
+    // the cut name would begin with the dot.
+    if (ext > 16 || ext >= limit) return 0;
+    // Without room for both endings, the last one is kept alone.
+    if (dot - base >= 4 && !strncasecmp(dot - 4, ".tar", 4) && ext + 4 < limit) ext += 4;
+    return ext;
+}
+
 // The book TALVERO.CFG names, also while the special book is shown.
 void ConfiguredBook(char (&out)[sizeof(SETUP::data_file_name) + 1]) {
     out[0] = '\0';
@@ -66,10 +80,7 @@
     int limit = size - 1 < NAME_MAX ? size - 1 : NAME_MAX;
     int len = static_cast<int>(std::strlen(base));
     // Too long: the start and the extension are kept.
-    const char *dot = std::strrchr(base, '.');
-    // `ext` counts the dot, and an ending of more than 16 bytes is not kept as an extension.
-    int ext = dot && len - (dot - base) <= 16 ? static_cast<int>(len - (dot - base)) : 0;
-    if (ext >= limit) ext = 0;  // else the cut name would begin with the dot
+    int ext = ExtensionLength(base, len, limit);
     for (int i = 0; i < len && n < limit; ++i) {
         // With limit 100 and a 120-byte name ending in .zip, ext is 4: bytes 0 to 95 are copied,
         // then i jumps to 116 for the last four.
